The update tests against the real server only ever make plain runs. A plain run leaves an installed file alone when its size matches and its time is not older, even if its bytes have changed. The updater can also repair an installation by checking every file against the signed listing, but no test here asks for that. We want cases showing that changed files stay until a repair, that a repair brings back changed and missing files without requesting intact ones, and that a repair which cannot get one file replaces nothing. Existing tests keep their checks.

The fixture has one place where an updater is built, runAsSigned. It sets productName, mainDirectory and programPath, then calls bringUpToDate and compares the returned RunEnd with expectedEnd. It never touches Updater::repairs, which defaults to false. Every run that goes through this helper is therefore a plain one, and a test has no way to ask for anything else.

The difference matters because the two modes answer different questions. A plain run fetches a file only when it is missing, older than the listing says or of another size. With repairs set, every installed file is hashed against the signed listing, and whatever differs is fetched again. A file damaged in place, with the same length and the same time, is exactly what the plain comparison cannot notice.

A concrete input shows it. Suppose ./Daten/spaeter.txt is published as "spaeter" with time 1300000000, is installed, and then has its last byte changed so that it reads "spaetes" with time 1400000000. It still has 7 bytes and it is not older than the listing. Under the present helper the run takes it as current and "spaetes" stays. With repairs set, its hash differs from the signed one, so the run fetches it, and the file reads "spaeter" with time 1300000000 again.

The smallest way to offer this is a second parameter on runAsSigned, repairs, defaulting to false and copied to the updater before bringUpToDate. Calls that pass nothing, or only an expected end, behave as they do today. A bare true after a RunEnd argument reads badly at a call site, though, so I add repairAsSigned, which passes both arguments and gives the tests a name that says what happens.

I consider a fixture member in place of the parameter, set once per test. It suits a setting that holds for a whole test, but here one test needs a plain run and a repairing run one after the other on the same installation. A member would have to be switched in the middle of the test, and a reader would have to track its value. A parameter keeps the mode next to the run it belongs to.

The tests also need a damaged installation. A helper, alterInstalled, reads the installed file, flips the lowest bit of its last byte and writes it back through PutFile with a time the test chooses. The size cannot change this way, so the case cannot slide into the one a plain run already handles. An empty file has no byte to flip, so the helper asserts that the content is not empty, which also catches a path that was never installed.

The first case covers both ways a changed file passes as current. ./Daten/gleich.bin is altered and keeps the listed time 1300000000, while ./Daten/spaeter.txt is altered and gets the later time 1400000000. I take InstalledState after the damage and expect the same text after a plain run. That text holds size, hash and modification time for each file, so it pins down that the plain run writes nothing. Then a repairing run must end as Done with everything as published.

The second case is about restraint: a repair should not fetch what is intact. Counting the status texts that begin with kDownload is the obvious check. However, it rests on the wording a repairing run shows, and I would have to confirm that wording first. A stronger proof comes from the server itself. If the intact file is gone from the repository, a run that asks for it cannot end as Done.

So the second case installs three files, alters ./daten.txt, deletes the local ./Hilfe/hilfe.txt and takes ./bleibt.txt out of the repository after signing. The listing still names ./bleibt.txt, and the local copy still matches it. The repairing run must end as Done, and expectInstalledAsPublished checks all three files, including the one the server no longer has. This also shows that a repair still picks up a file that is simply missing.

The third case is the failure. Two installed files are altered and only one of them can be delivered. The documented outcome for a file that cannot be fetched is FilesFailed with nothing switched, and a repair should be no exception, because a half-repaired installation would break the whole-or-nothing rule. InstalledState before and after the failed run must be equal, so even the file that did arrive is not put in place. Once the other file is back, a second repair must finish the job.

Taking a file out of the repository already happens once, in the test with datei7.txt, which renames it to beiseite.txt and back by hand. Two more tests need the same step, so I turn it into withhold and giveBack and let the existing test use them. That test keeps its checks: the FilesFailed outcome, the empty InstalledState and the 1700 bytes of the next run. The rename keeps the modification time, so the signed listing still fits when the file returns.

These two helpers need the path of a listed file in the repository, which publish currently builds inline from productFolder and LocalPath. I move that expression into repositoryFile, as the counterpart of localFile, and publish calls it. The path is the same as before. There is a single place for a withheld file, so a test can withhold only one at a time. That is enough for these cases, and the comment on withhold says so.

Signing needs some care. run signs the repository each time, so calling it while a file is withheld would probably produce a listing that no longer names that file, and the case would test something else. All runs after the damage therefore use the listing as it is, through runAsSigned or repairAsSigned. Only the first installation in each test goes through run.

I expect a repairing run to return RunEnd::StartProgram like a plain one, even when it fails, since starting the program is governed by startsProgram, which the helper leaves at its default. The failed plain run with datei7.txt already passes that check inside runAsSigned. The repair flag is documented only as changing which files are fetched, so repairAsSigned passes the same expected end.

@@ -56,10 +56,16 @@
 
     fs::path productFolder() const { return base_.path() / "repo" / "Corvid"; }
 
+    // The file of a listed path in the repository.
+    fs::path repositoryFile(const std::string& listedPath) const
+    {
+        return productFolder() / fs::path(LocalPath(listedPath));
+    }
+
     // Puts a file into the repository; the server lists its modification time.
     void publish(const RepositoryFile& file)
     {
-        PutFile(productFolder() / fs::path(LocalPath(file.listedPath)), file.bytes, file.time);
+        PutFile(repositoryFile(file.listedPath), file.bytes, file.time);
         // The map is keyed by listed path, so publishing a path again replaces what is expected;
         // after daten.txt is republished as Fassung 2, only that version is checked.
         published_[file.listedPath] = file;
@@ -68,6 +74,26 @@
     fs::path localFile(const std::string& listedPath) const
     {
         return main_ / fs::path(LocalPath(listedPath));
+    }
+
+    // Takes a signed file out of the repository, one at a time; giveBack returns it with the
+    // modification time it had.
+    void withhold(const std::string& listedPath)
+    {
+        fs::rename(repositoryFile(listedPath), base_.path() / "beiseite.txt");
+    }
+    void giveBack(const std::string& listedPath)
+    {
+        fs::rename(base_.path() / "beiseite.txt", repositoryFile(listedPath));
+    }
+
+    // Changes the last byte of an installed file, which keeps its size, and stamps it with time.
+    void alterInstalled(const std::string& listedPath, std::uint32_t time)
+    {
+        std::string bytes = ReadFileBytes(localFile(listedPath));
+        ASSERT_FALSE(bytes.empty()) << listedPath;
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        PutFile(localFile(listedPath), bytes, time);
     }
 
     void sign() { EXPECT_TRUE(SignProduct((base_.path() / "repo").string(), "Corvid")); }
@@ -83,14 +109,22 @@
     }
 
     // The same run with the signed listing as it is.
-    std::unique_ptr<RecordingUpdater> runAsSigned(Updater::RunEnd expectedEnd = Updater::RunEnd::StartProgram)
+    std::unique_ptr<RecordingUpdater> runAsSigned(Updater::RunEnd expectedEnd = Updater::RunEnd::StartProgram,
+                                                  bool repairs = false)
     {
         auto updater = std::make_unique<RecordingUpdater>();
         updater->productName.SetText("Corvid");
         updater->mainDirectory.SetText(main_.string());
         updater->programPath.SetText("./Corvid.exe");
+        updater->repairs = repairs;
         EXPECT_EQ(updater->bringUpToDate(), expectedEnd);
         return updater;
+    }
+
+    // A run that hashes every installed file against the signed listing as it is.
+    std::unique_ptr<RecordingUpdater> repairAsSigned()
+    {
+        return runAsSigned(Updater::RunEnd::StartProgram, true);
     }
 
     void expectInstalledAsPublished()
@@ -208,6 +242,59 @@
     expectInstalledAsPublished();
 }
 
+TEST_F(LighttpdRun, AChangedFileOfTheListedSizeStaysUntilARepairingRun)
+{
+    publish({"./Corvid.exe", "MZ das Programm", 1300000000});
+    publish({"./Daten/gleich.bin", NumberedBytes(300000), 1300000000});
+    publish({"./Daten/spaeter.txt", "spaeter", 1300000000});
+    run();
+    // One changed file keeps the listed time and the other gets a later one; a plain run takes
+    // both as current.
+    alterInstalled("./Daten/gleich.bin", 1300000000);
+    alterInstalled("./Daten/spaeter.txt", 1400000000);
+    const std::string altered = InstalledState(main_);
+
+    EXPECT_EQ(runAsSigned()->outcome(), Updater::Outcome::Done);
+    EXPECT_EQ(InstalledState(main_), altered);
+
+    EXPECT_EQ(repairAsSigned()->outcome(), Updater::Outcome::Done);
+    expectInstalledAsPublished();
+}
+
+TEST_F(LighttpdRun, ARepairingRunFetchesChangedAndMissingFilesButNoIntactOne)
+{
+    publish({"./bleibt.txt", "bleibt", 1300000000});
+    publish({"./daten.txt", "Fassung 1", 1300000000});
+    publish({"./Hilfe/hilfe.txt", "Hilfe", 1300000000});
+    run();
+    alterInstalled("./daten.txt", 1300000000);
+    EXPECT_TRUE(fs::remove(localFile("./Hilfe/hilfe.txt")));
+    // The server cannot deliver the intact file, so a run that asked for it would fail.
+    withhold("./bleibt.txt");
+
+    EXPECT_EQ(repairAsSigned()->outcome(), Updater::Outcome::Done);
+    expectInstalledAsPublished();
+}
+
+TEST_F(LighttpdRun, ARepairingRunThatCannotGetOneFileReplacesNothing)
+{
+    publish({"./a.txt", "Datei a", 1300000000});
+    publish({"./b.txt", "Datei b", 1300000000});
+    run();
+    alterInstalled("./a.txt", 1300000000);
+    alterInstalled("./b.txt", 1300000000);
+    const std::string altered = InstalledState(main_);
+    withhold("./b.txt");
+
+    EXPECT_EQ(repairAsSigned()->outcome(), Updater::Outcome::FilesFailed);
+    // a.txt could be fetched, yet it is not put in place without b.txt.
+    EXPECT_EQ(InstalledState(main_), altered);
+
+    giveBack("./b.txt");
+    EXPECT_EQ(repairAsSigned()->outcome(), Updater::Outcome::Done);
+    expectInstalledAsPublished();
+}
+
 TEST_F(LighttpdRun, ANewFileInANewFolderGetsItsFolder)
 {
     publish({"./Corvid.exe", "MZ", 1300000000});
@@ -232,10 +319,9 @@
     for (int i = 0; i < 10; ++i)
         publish({"./Daten/datei" + std::to_string(i) + ".txt", NumberedBytes(1000 + 100 * i), 1300000000});
     sign();
-    const fs::path missing = productFolder() / "Daten" / "datei7.txt";
     // The file is taken away after signing, so the listing still names it but the server cannot
     // deliver it.
-    fs::rename(missing, base_.path() / "beiseite.txt");
+    withhold("./Daten/datei7.txt");
 
     const auto failed = runAsSigned();
     EXPECT_EQ(failed->outcome(), Updater::Outcome::FilesFailed);
@@ -243,7 +329,7 @@
     // failed.
     EXPECT_EQ(InstalledState(main_), "");
 
-    fs::rename(base_.path() / "beiseite.txt", missing);
+    giveBack("./Daten/datei7.txt");
     // The next run receives exactly 1700 bytes, only datei7.txt, so the nine files fetched before
     // are kept and not fetched again.
     EXPECT_EQ(bytesOfCompleteRun(), 1700u);
